The purchase contract closes with a single total, "Spolu bez DPH". The VAT rate is printed beside each item, yet the reader has to work out the VAT amount and the price actually payable by hand. When QRlpDPH holds a rate such as "20%" or "20,5 %", the summary should also show the VAT amount with that rate and the total including VAT, under the present total. The second section and the signature should move down to make room. While the label holds no usable rate, the summary should print as it does today.

The summary band prints one sum, sum(CENA1*MNOZ_OBJ), captioned "Spolu bez DPH", and then goes straight on to QReMemo2 at Top 30. The only trace of a VAT rate is QRlpDPH, a label on the detail band that starts as "%" and is a public member, so a caller probably fills in the rate before printing. The report therefore has both figures needed for a price with VAT, but it never combines them.

The rate exists only as caption text, so it has to be parsed. I remove the percent sign, turn a decimal comma into a point and let QString::toDouble decide. It tolerates surrounding spaces, so "20 %" is read like "20%". The untouched "%" becomes an empty string, which toDouble rejects, and a negative number is refused as well. In those cases the two new lines are disabled, and the memo and the band keep the position and height they were built with. A rate of 0 is a valid rate: the VAT line then shows no tax and both totals agree.

The timing matters more than the arithmetic. The summary's own BeforePrint already places the signature, so it looks like the natural home. By then, however, the rows have been read, and giving an expression a new text there would most likely discard the sum it has accumulated. The report's BeforePrint is documented as running before the layout, so the expressions can receive their final text there, before any record is added. It also runs again for each layout, which matters because reports are kept and refilled: a contract without a rate, printed after one with a rate, must lose the extra lines again.

I considered computing the amounts in C++ and writing them into labels. That would need a second pass over the data set, or an evaluation context that the band event does not receive. Keeping the amounts as report expressions matches how the line total and the present sum are made, and it reuses the same "#### ##0.00" mask. Both texts come from one pattern, the sum times a percentage divided by 100, with the rate itself for the VAT and 100 plus the rate for the total.

Take one item with CENA1 10.00 and MNOZ_OBJ 5, and the caption "20%". Today the summary shows 50.00 and nothing about VAT. With the change it shows 50.00, then "DPH 20%" with 10.00, then "Spolu s DPH" with 60.00. With "20,5 %" the multipliers are 20.5 and 120.5, which gives 10.25 and 60.25. With the caption still at "%", the output is the single 50.00 as before.

The new rows stand at 20 and 36, 16 units apart like the two lines of a detail. They would run into the memo at 30, so when they print, the memo's Top moves by 32 to 62 and the band's Height grows by the same 32. The signature needs no change of its own, because its handler already reads QReMemo2->Top: with two memo lines it goes from 60 to 92. I capture the original Top and Height once, so repeated printing cannot add the shift twice.

Three assumptions still need checking. The total applies one rate to the whole contract, so a caller that rewrites QRlpDPH for each record would get a wrong sum. A caller that assigns its own handler to the report's BeforePrint would replace this one. Rounding is left to the mask: with prices in whole cents and whole quantities the three printed figures should add up, but fractional quantities can leave them a cent apart.

A test should lay the report out with "20%", "20,5 %" and "%", and check the amounts, the memo position and the signature position. It should also print the same instance with a rate and then without one, to pin down that the earlier state does not linger. A contract without items and with a rate deserves a case too, since the new expressions then multiply whatever the empty sum yields.

@@ -1,9 +1,10 @@
 /*
  * Builds the purchase contract report in code. A title band holds the contract number and a
  * stretching memo for the first section. The column header and detail bands lay out each item on
- * two lines, and a summary band holds the total, a stretching memo for the second section and a
- * signature image. The two memos and the VAT label are public members; line totals and their sum
- * are report expressions. PrintIfEmpty lets a contract print without items, in which case the
+ * two lines, and a summary band holds the total without VAT, a stretching memo for the second
+ * section and a signature image. When the VAT label holds a rate, the VAT and the total with it
+ * stand under the total without it. The two memos and the VAT label are public members; line totals
+ * and the sums are report expressions. PrintIfEmpty lets a contract print without items, in which case the
  * column header suppresses itself.
  */
 #include "ZakZmlQRRep.h"
@@ -62,7 +63,8 @@
     // The unit price is 90 wide, from 420 to 510, so it ends under its caption.
     AddField(d, QStringLiteral("CENA1"), rights[4] - 90, 0, 90, QStringLiteral("#####0.00"))->Alignment =
         Qt::AlignRight;
-    // The label starts as "%" at 525, under the DPH caption.
+    // The label starts as "%" at 525, under the DPH caption. Once it holds a rate ("20%"), the summary
+    // shows the VAT and the total with it.
     QRlpDPH = AddLabel(d, QStringLiteral("%"), lefts[5], 0, 50, 0, false, QStringLiteral("QRlpDPH"));
     // The line total runs from 580 to 680.
     AddExpr(d, QStringLiteral("CENA1*MNOZ_OBJ"), rights[6] - 100, 0, 100, QStringLiteral("#### ##0.00"))->Alignment =
@@ -76,6 +78,16 @@
     AddLabel(s, QStringLiteral("Spolu bez DPH"), rights[4] - 100, 4, 0, 0, true);
     AddExpr(s, QStringLiteral("sum(CENA1*MNOZ_OBJ)"), rights[6] - 100, 4, 100, QStringLiteral("#### ##0.00"), true)
         ->Alignment = Qt::AlignRight;
+    // The VAT and the total with it, on two more lines 16 apart. The report's BeforePrint puts the rate
+    // into their expressions, or switches them off without one.
+    TQRLabel *vatCaption = AddLabel(s, QStringLiteral("DPH"), rights[4] - 100, 20);
+    TQRExpr *vat = AddExpr(s, QStringLiteral("sum(CENA1*MNOZ_OBJ)"), rights[6] - 100, 20, 100,
+                           QStringLiteral("#### ##0.00"));
+    vat->Alignment = Qt::AlignRight;
+    TQRLabel *grossCaption = AddLabel(s, QStringLiteral("Spolu s DPH"), rights[4] - 100, 36, 0, 0, true);
+    TQRExpr *gross = AddExpr(s, QStringLiteral("sum(CENA1*MNOZ_OBJ)"), rights[6] - 100, 36, 100,
+                             QStringLiteral("#### ##0.00"), true);
+    gross->Alignment = Qt::AlignRight;
     QReMemo2 = s->Add<TQRMemo>(QStringLiteral("QReMemo2"));
     QReMemo2->Top = 30;
     QReMemo2->Width = Width();
@@ -85,6 +97,26 @@
     signature->Left = 380;
     signature->Width = 150;
     signature->Height = 60;
+    // The expressions need the rate before the first record is summed, so it is read before the layout.
+    BeforePrint = [this, s, vatCaption, vat, grossCaption, gross, height = s->Height,
+                   top = QReMemo2->Top](TQuickRep *, bool &) {
+        QString rate = QRlpDPH->Caption;
+        rate.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool known = false;
+        const double percent = rate.toDouble(&known);
+        known = known && percent >= 0;
+        vatCaption->Enabled = vat->Enabled = grossCaption->Enabled = gross->Enabled = known;
+        // The second section makes room for the two lines.
+        const double shift = known ? 32 : 0;
+        s->Height = height + shift;
+        QReMemo2->Top = top + shift;
+        if (!known)
+            return;
+        vatCaption->Caption = QStringLiteral("DPH ") + QRlpDPH->Caption;
+        const QString share = QStringLiteral("sum(CENA1*MNOZ_OBJ)*%1/100");
+        vat->setExpression(share.arg(percent));
+        gross->setExpression(share.arg(100 + percent));
+    };
     // The signature stands below the second section, 15 pixels a line.
     s->BeforePrint = [this, signature](TQRBand *, bool &) {
         signature->Top = QReMemo2->Top + 15 * QReMemo2->Lines.size();
